A map file can name its tileset instead of embedding it, but such a map always ends up without tiles, even when the tileset file lies right next to the map. Authors who share one tileset between several maps therefore can't use those maps. When a map is read from a path and names its tileset, load the tiles from that file, relative to the map's directory. The name must not lead outside that directory. If the tileset can't be loaded, the map should still read successfully without tiles, as it does today. Maps read from memory stay unchanged.

The format gives every map three strings after its header, and the first is the tileset name. An empty name means that the tileset follows the entities in the same file. For any other name, ReadBody succeeds without reading tiles, and MapFile::Read(ByteReader&) moves the old tileset over and clears it. The comment there says it openly: only embedded tilesets exist, and a named one leaves the map without tiles.

So the name is parsed and then thrown away. It sits in a local variable of ReadBody, whose only use for it is to ask whether it is empty. The map reports success, the tileset holds no tiles, and nothing tells the caller which file would have supplied them. Map goes on only if MapFile::Read(path) && HasUsableTiles() holds, and the second half is probably where such a map is turned away.

The missing piece is small, because the parts exist already. Tileset::Read reads one tileset block from a ByteReader, and ReadWholeFile loads a file under a size cap. What I need is the name at a point where the map's own path is known, and a rule that turns the two into a path. Only Read(const std::string&) knows that path, so the loading belongs there.

The first question is how the name gets there. ReadBody is declared in the header with a fixed signature, and I don't want to touch the class for this. Keeping the name as a member would need the same header change. Instead, ReadHeader can read the first string into MapHeader, next to the other fields that ReadBody takes from it. Read can then run ReadHeader a second time over the bytes it still holds. That repeats one 256-byte block and one string, which costs next to nothing.

Moving that string into ReadHeader must not alter the order of reads. Today the chain in ReadBody reads the header, the tileset name, the music and the script, and stops at the first failure. With the name read at the end of ReadHeader, after the version and string count are checked, the sequence is the same. A file that ends inside the tileset name still fails the whole map, and a short read is still noted at the same position.

The second question is what a failed tileset means for the result. I could make Read return false, but a map with a named tileset reads successfully today, and its layers, entities and strings are available to the caller. Turning a missing tileset into a failed read would take that away. So Read keeps returning true once the map itself has parsed, and a tileset that can't be loaded leaves the map without tiles, exactly as now.

This also settles the order of the work. The map is parsed first, and the named tileset is loaded only after that has succeeded, so a broken map file still leaves the object as it was. By then the inner Read has cleared the tileset. Tileset::Read is documented as all or nothing, so a damaged tileset file leaves that cleared tileset alone and can't produce half a set of tiles.

The name comes from the file, so it can't simply be appended to a directory. A map is data that may come from anywhere, and the new lookup should reach only what lies in the map's directory or below it. I split the name into parts and refuse it if a part is empty or made only of dots and spaces, with a single dot as the one exception. An absolute name starts with an empty part, so the same rule covers it. A colon is refused because it can introduce a drive, and a zero byte because it could cut the path short on opening.

Both slashes count as separators in the name, and a backslash becomes a forward slash before the check. Maps may well have been saved on Windows, and the forward slash works there too. Doing the replacement first matters, because otherwise a name such as ..\other.rts would be one harmless-looking part on one system and a step upwards on another. The cost is that a file name which really contains a backslash or a colon can't be used as a named tileset.

Take a map at maps/town.rmp whose tileset name is tiles\town.rts. Today Read returns true, and GetTileCount gives 0 even if the file exists. With the change, the name becomes tiles/town.rts, its two parts pass, and the directory part maps/ goes in front. The file maps/tiles/town.rts is read, and if it holds a valid block, its tiles and tile size become those of the map. A map path without any slash gives an empty directory, so the name is used as it stands.

Now take the same map with the name ../town.rts. Today the name is ignored, and the map has no tiles. With the change, the first part is "..", which contains nothing but dots, so no path is formed and no file is opened. Read still returns true, and the tileset still has no tiles. The name tiles//town.rts meets the same fate because of its empty middle part. That is stricter than a file system would be, but it keeps the rule to a single test.

The size of the tileset file needs a limit as well. The default of ReadWholeFile is 256 MiB, while this code already has kMaxTilesetBytes for the largest tileset that it expects inside a map. I use that constant, so a tileset is held to the same bound whether it is embedded or separate. Anything after the tileset block in the separate file is ignored, because only one block is read from it.

Reading from a ByteReader stays as it is. Bytes in memory have no directory, so there is no sensible place to look for the file, and guessing the working directory would make the result depend on where the program was started. The comment in that function should say so, since its present claim that only embedded tilesets exist is no longer true. The comments on MapHeader, on the three strings and at the end of ReadBody need the same care.

A test should write a map with a named tileset and the tileset file into a temporary directory, read the map by path, and check the tile count and size. The same map read from memory should have no tiles. Further cases are a missing tileset file, a damaged one and names that begin with "..", a slash or a drive, where Read returns true and the tile count is 0. One case should reuse an object that already holds tiles, to show that none of the old ones survive. A map with an embedded tileset should give the same tiles through both overloads.

@@ -4,6 +4,8 @@
  * tileset name is empty, the tileset itself. Everything goes into a temporary MapFile that
  * replaces the current one only once the whole parse has succeeded. Counts from the file are
  * compared with the bytes that remain before room is made for layers, cells or entities.
+ * A map that is read from a path and names its tileset gets the tiles from that file afterwards;
+ * the name is relative to the map's directory.
  */
 #include "resources/MapFile.h"
 
@@ -26,9 +28,10 @@
 constexpr size_t kMaxTilesetBytes = 256 + size_t{65535} * (32 + 32 * 32 * 5);
 constexpr size_t kMaxMapFileBytes = kMaxTilesetBytes + (64u << 20);
 
-// The header fields that ReadBody needs; the version and string count are checked in ReadHeader
-// and not kept.
+// The header fields that ReadBody needs, and the tileset name that follows them; the version and
+// string count are checked in ReadHeader and not kept.
 struct MapHeader {
+  std::string tileset_name;  // empty: the tileset is embedded in the map file
   uint8_t layer_count = 0;
   uint16_t entity_count = 0;
   uint16_t start_x = 0;
@@ -56,9 +59,11 @@
   fields.ReadU8(header.start_layer);
   fields.ReadU8(header.start_direction);
   fields.ReadU16(string_count);
-  // The three strings are the tileset name, music and script that ReadBody reads right after the
-  // header.
-  return version == 1 && string_count == 3;
+  if (version != 1 || string_count != 3) return false;
+  // The three strings after the header block are the tileset name, music and script. The first is
+  // read here, because MapFile::Read needs it too when the tileset has a file of its own; ReadBody
+  // reads the other two.
+  return reader.ReadString16(header.tileset_name);
 }
 
 bool ReadLayer(ByteReader& reader, MapLayer& layer) {
@@ -170,6 +175,40 @@
   entity->layer = layer;
   entities.push_back(std::move(entity));
   return true;
+}
+
+// Turns the tileset name of a map into a path that starts at the map's directory. The name comes
+// from the file, so it may only lead into that directory or below it; any other name gives false.
+// Both slashes separate the parts of a name, whatever system the map was made on.
+bool ResolveBesideMap(const std::string& map_path, const std::string& name, std::string& path) {
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  // A colon can introduce a drive, and a zero byte could cut the path short when it is opened.
+  if (relative.find(':') != std::string::npos || relative.find('\0') != std::string::npos) return false;
+
+  size_t start = 0;
+  while (start <= relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string part = relative.substr(start, end - start);
+    // Refuses "..", its variants with more dots or spaces, and empty parts. An absolute name starts
+    // with an empty part.
+    if (part != "." && part.find_first_not_of(". ") == std::string::npos) return false;
+    start = end + 1;
+  }
+
+  // The directory keeps its slash. Without one, npos + 1 is 0 and the directory is empty.
+  path = map_path.substr(0, map_path.find_last_of("/\\") + 1) + relative;
+  return true;
+}
+
+// Loads a tileset from its own file, under the same size limit as an embedded one. When the name is
+// refused or the file can't be read, the tileset stays as it was.
+void ReadNamedTileset(const std::string& map_path, const std::string& name, Tileset& tileset) {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  if (!ResolveBesideMap(map_path, name, path) || !ReadWholeFile(path, bytes, kMaxTilesetBytes)) return;
+  ByteReader reader(bytes);
+  tileset.Read(reader);
 }
 
 }  // namespace
@@ -217,7 +256,17 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, kMaxMapFileBytes)) return false;
   ByteReader reader(bytes);
-  return Read(reader);
+  if (!Read(reader)) return false;
+
+  // Only this overload knows the map's directory, so a named tileset is loaded here. The name is
+  // read again from the start of the file. A tileset that can't be loaded is no error: the map is
+  // complete but has no tiles, which HasUsableTiles reports.
+  ByteReader start(bytes);
+  MapHeader header;
+  if (ReadHeader(start, header) && !header.tileset_name.empty()) {
+    ReadNamedTileset(path, header.tileset_name, tileset_);
+  }
+  return true;
 }
 
 // Parses into a separate object, so a failure at any point leaves this map's contents unchanged.
@@ -226,7 +275,8 @@
   bool embedded_tileset = false;
   if (!parsed.ReadBody(reader, embedded_tileset)) return false;
   if (!embedded_tileset) {
-    // Only embedded tilesets exist; a named one leaves the map without tiles.
+    // Bytes in memory have no directory in which to look for a named tileset, so the map is left
+    // without tiles here. The overload that takes a path loads them afterwards.
     parsed.tileset_ = std::move(tileset_);
     parsed.tileset_.Clear();
   }
@@ -238,11 +288,7 @@
 // temporary in Read. It reports through embedded_tileset whether the file carries its own tiles.
 bool MapFile::ReadBody(ByteReader& reader, bool& embedded_tileset) {
   MapHeader header;
-  std::string tileset_name;
-  if (!ReadHeader(reader, header) || !reader.ReadString16(tileset_name) || !reader.ReadString16(music_) ||
-      !reader.ReadString16(script_)) {
-    return false;
-  }
+  if (!ReadHeader(reader, header) || !reader.ReadString16(music_) || !reader.ReadString16(script_)) return false;
   start_x_ = header.start_x;
   start_y_ = header.start_y;
   start_layer_ = header.start_layer;
@@ -260,9 +306,9 @@
   for (int i = 0; i < header.entity_count; ++i) {
     if (!ReadEntity(reader, entities_)) return false;
   }
-  embedded_tileset = tileset_name.empty();
+  embedded_tileset = header.tileset_name.empty();
   // The tileset comes after the entities, so it can only be read now. With a named tileset this
-  // succeeds without reading further.
+  // succeeds without reading further; its file is left to the caller.
   return !embedded_tileset || tileset_.Read(reader);
 }
 
